In the generated bench data, receipts contradict their own lines. Half the lines filed under a receipt belong to the other company, lines name suppliers that differ from the receipt's, and the receipt's supplier is always one of the other company. At scales with uneven line counts, the last lines can point to a receipt that does not exist. Receipt, lines, supplier and article should agree on the company, and lines should carry their receipt's supplier, so the benches measure realistic lookups. Counts may round down slightly at uneven scales, and databases already built must not hide the corrected rows.

The filler derives the company of a receipt from its own number, as 1+seq%2, but the company of a line from its article, as 1+k%2. Lines go to receipts in runs of ten consecutive seq, and consecutive lines name consecutive articles, so the company alternates inside every receipt. A lookup by company and receipt number therefore finds five of the ten lines. The benches that open screens on this database would then probably be timing half-empty receipts.

The supplier is wrong in two ways. Supplier p is meant to be of company 1+p%2, going by the insert that fills the suppliers, while receipt seq takes supplier 1+seq%200. That number is odd when seq is even and the reverse, so the receipt's supplier always belongs to the other company. Each line also takes its supplier from its own seq, so the ten lines of one receipt name ten different suppliers.

Line seq=12 shows it. Today it names article A13 of company 2 and goes to receipt 2, which is of company 1. That receipt has supplier 3, and the line has supplier 13. With the new expressions the line still names A13 in company 2, but it goes to receipt 1, which is of company 2 with supplier 1, and the line carries supplier 1 as well. Line seq=13 names A14 of company 1 and lands in receipt 2, which is of company 1 with supplier 2.

I get there by dealing twenty lines at a time to two receipts: even seq go to the odd-numbered receipt and odd seq to the even-numbered one. Every receipt keeps ten lines. Changing the company of the lines to match the receipt would be the obvious alternative, but then lines would name articles of the other company. Choosing other articles per receipt would change which lines each article gets. Regrouping the lines leaves the article, company, quantity, price and stock expressions as they are, so the stock sums per article at the standard scale are the same as now.

The scheme needs two things from the counts. The number of articles with lines must be even, or the parity of seq%withLines would drift from the parity of seq after the first pass over the articles. The number of lines must be a multiple of twenty, or the last pair of receipts would be incomplete. An uneven count already fails today: 1,234 lines give 123 receipts, while the last line, seq=1233, asks for receipt 124. Rounding both counts down to a multiple of twenty in articleScale settles this, since nine tenths of such an article count is always even. With 1,234 the scale becomes 1,220 lines and 122 receipts.

I prefer rounding there to creating extra receipts in the filler. The receipts bench reports lines / 10 as its counter, and the database name also comes from the line count, so both stay true without further work. The standard 50,000 and 1,000,000 and the minimums 100 and 1,000 are already multiples of twenty, so rounding leaves them alone.

Correcting the filler is not enough by itself, because prepareSchemaDatabase skips the fill when an earlier finished run left the database. A machine that has already run the benches would keep the old rows with no sign of it. Putting a layout version in the name makes the next run build a fresh database. The old one stays on the server, unused, until someone drops it, and timings taken before and after are not directly comparable.

One side effect is worth knowing: at the standard scale each article with lines now has two suppliers instead of one, because 45,000 lines later the receipt number has moved on by 4,500, which is 100 modulo 200. A13, for instance, gets suppliers 1 and 101, both of company 2. Whether any bench relies on a particular supplier still has to be checked. A test should join lines to receipts by number and expect no missing receipt and no difference in company or supplier, with ten lines per receipt, at the standard scale and at one uneven scale.

@@ -1,7 +1,8 @@
 /*
  * Builds the articles bench database. articleScale gives the article and receipt-line counts, and
- * articleSettings names a database on the bench server from the line count, so each scale keeps
- * its own rows. prepareArticleData hands prepareSchemaDatabase the tables script and a filler. The
+ * articleSettings names a database on the bench server from the version of the rows' layout and the
+ * line count, so each scale keeps its own rows and rows of an older layout are not taken for these.
+ * prepareArticleData hands prepareSchemaDatabase the tables script and a filler. The
  * filler inserts two companies, two VAT types, 200 suppliers, the articles, and the receipt
  * headers and lines, then analyzes the tables.
  */
@@ -17,12 +18,15 @@
 
 ArticleScale articleScale()
 {
-    return {scaled(50000, 100), scaled(1000000, 1000)};
+    // Both rounded down to a multiple of twenty: the filler deals twenty lines at a time to two
+    // receipts, and needs nine tenths of the articles to be an even number.
+    return {scaled(50000, 100) / 20 * 20, scaled(1000000, 1000) / 20 * 20};
 }
 
 db::ConnectionSettings articleSettings()
 {
-    return benchServer(benchDatabaseName("_articles_" + std::to_string(articleScale().lines)));
+    // A finished database is never filled again: raise the version whenever the filler's rows change.
+    return benchServer(benchDatabaseName("_articles_v2_" + std::to_string(articleScale().lines)));
 }
 
 void prepareArticleData()
@@ -33,7 +37,8 @@
         const ArticleScale s = articleScale();
         const std::string articles = std::to_string(s.articles);
         // Lines only name the first nine tenths of the articles. At 50,000 articles this is
-        // 45,000, so A45001 to A50000 get no receipt lines.
+        // 45,000, so A45001 to A50000 get no receipt lines. The number is always even, so seq and
+        // seq%withLines are odd or even together.
         const std::string withLines = std::to_string(s.articles * 9 / 10);
         c.execute("insert into empresas (id,nombre) values (1,'EMPRESA UNO'),(2,'EMPRESA DOS')");
         c.execute("insert into tipos_iva (id,descripcion,tipo) values (1,'GENERAL',21),(2,'REDUCIDO',10)");
@@ -45,17 +50,22 @@
         c.execute("insert into articulosf (idempresa,id,codigo,descripcion,tipoiva,activo,facturable,preciocoste)"
                   " select 1+seq%2, seq, concat('A',seq), concat('ARTICULO ',lpad(seq*7919%" + articles +
                   ",6,'0')), 1+seq%2, seq%10<>0, 1, (seq%300)/7 from seq_1_to_" + articles);
-        // Article k's lines are of its company; ten receipts of each supplier's company share a header.
+        // Header seq and its supplier 1+(seq-1)%200 are odd or even together, so the supplier is
+        // of the header's company, 1+seq%2.
         c.execute("insert into entradas (idempresa,id,fecha,idproveedor,documento)"
-                  " select 1+seq%2, seq, '2025-01-01' + interval seq%365 day, 1+seq%200, concat('ALB-',seq)"
+                  " select 1+seq%2, seq, '2025-01-01' + interval seq%365 day, 1+(seq-1)%200, concat('ALB-',seq)"
                   " from seq_1_to_" + std::to_string(s.lines / 10));
         // Line seq names article k=1+seq%withLines in company 1+k%2, the same company that article
-        // k was given. With seq=12: k=13, company 2, article A13, header 1+12 div 10=2. Each
-        // header holds ten consecutive lines, and stock seq%13 is the value the recomputation
-        // sums.
+        // k was given. Every twenty lines fill two headers, the even seq the odd header and the odd
+        // seq the even one, so a header's ten lines are of its company and carry its supplier.
+        // With seq=12: k=13, company 2, article A13, header 1, supplier 1. With seq=13: k=14,
+        // company 1, article A14, header 2, supplier 2. Stock seq%13 is the value the
+        // recomputation sums.
+        const std::string header = "seq div 20*2+seq%2";  // the line's header, counted from 0
         c.execute("insert into entradas_detalle (idempresa,identrada,idproveedor,codigo,descripcion,id_propio,"
                   "cantidad,precio,stock,lote)"
-                  " select 1+(1+seq%" + withLines + ")%2, 1+seq div 10, 1+seq%200, concat('P',seq%" + withLines +
+                  " select 1+(1+seq%" + withLines + ")%2, 1+" + header + ", 1+(" + header +
+                  ")%200, concat('P',seq%" + withLines +
                   "), 'LINEA', concat('A',1+seq%" + withLines + "), seq%20, (seq%300)/7, seq%13, concat('L',seq%997)"
                   " from seq_0_to_" + std::to_string(s.lines - 1));
         // Refreshes statistics on the freshly filled tables before any bench plans queries on
